In a long document the misspelt words in view are checked first, but the rest of each batch then goes to the walk, which may be far from where the user is reading. Scrolling a page up or down therefore often reaches paragraphs that have no marks yet, and the underlines appear late. The paragraphs just above and just below the view should be checked right after those in view, ahead of the rest of the document, with both directions getting a fair share. A batch should stay within its present character limit and should not check the same paragraph twice.

startBatch fills a batch in two steps. It asks visibleRange for the positions in view and takes the unchecked paragraphs there, and then, if characters is still below kBatchCharacters, it goes on with the wrapping walk from m_scan. Nothing connects the two steps: the walk continues where the last batch stopped, wherever the view is. The paragraphs directly outside the view have no priority, although they are the ones the user is most likely to see next.

Take a document of 5000 unchecked paragraphs, each with a length of 100 including the separator, with paragraphs 3000 to 3039 in view and the walk still at the start. The view accounts for 4000 characters, and the remaining 45152 of the 49152 in kBatchCharacters go to the walk, which probably spends them on roughly the first 450 paragraphs. Paragraph 3040 is not in the batch. If the user scrolls down one page at that moment, the new view has no marks until a later batch has been checked and applied.

I want a step between the two that takes up to 100 paragraphs on each side of the view. In the same example it takes 3040 to 3139 and 2900 to 2999, which is 20000 characters, so the view and its surroundings come to 24000 and the walk still gets 25152. The batch is no larger in principle, because the new step tests the same character limit; only the order of the work changes. On the next batch these paragraphs are normally checked already, so the step only passes over them and the walk gets nearly the whole budget again.

Moving m_scan to the view would be the obvious alternative, but I reject it. The walk probably relies on moving through the document without jumps to know when everything has been checked, and every scroll would disturb that. Widening the range that visibleRange returns would not do either: that function reports what is in view, and paragraphs above the view would then be taken before the visible ones. A fixed number of paragraphs is also easier to reason about than a multiple of the view, since a view filled by a single long paragraph would otherwise get just one neighbour on each side.

The two sides have to be taken in turn. If I took everything below first, long paragraphs could use up the budget before the step reached anything above, and scrolling up would gain nothing. So each round takes one paragraph below and then one above, and tests the limit before each of them. As today, a single paragraph may carry characters past the limit, because its length is added after it has been taken.

The new step makes another weakness worse, so I deal with it here. A paragraph that has been taken still satisfies needsCheck, because its marks are not updated until the results come back. When the walk reaches a paragraph in view during the same batch, take accepts it a second time. With three unchecked paragraphs of length 10, all in view, the view step counts 30 characters and the walk can add the same three again, giving six items and 60 characters. Up to 200 nearby paragraphs would be exposed to the same repetition. A QSet of the start positions already taken, consulted in take, keeps it at three items and 30 characters. Positions are safe as keys because startBatch does not change the document while it collects.

At the edges of the document the block functions already give what I need. When the last paragraph is in view, end is invalid and only the upper side continues; when the first is in view, first.previous() is invalid and only the lower side does. When both sides have run out, the loop stops. An inverted range still works, since end comes from qMax(from, to) as before. If the view alone fills the batch, the new step takes nothing.

A test should use a document well over 49152 characters with a misspelt word in every paragraph and a view in the middle, and inspect the marks at the first marksChanged. The paragraphs in view and their neighbours on both sides should be checked by then. A second case with the view at the very start should show that the lower side works alone. The visible change for callers is the order in which marks arrive, so code that waits on isIdle, as the typing benchmark does, should still reach the idle state, and a test should confirm that too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wavy spelling marks of one QTextDocument up to date. Edits mark the touched paragraphs
  * unchecked and restart a single-shot timer. When it fires, startBatch on the window's thread
- * copies out the unchecked paragraphs, those in view first and then a wrapping walk from m_scan. A
- * one-thread pool runs isCorrect on their words and queues apply back to the object's thread.
+ * copies out the unchecked paragraphs: those in view first, then those just above and below it, then
+ * a wrapping walk from m_scan. A one-thread pool runs isCorrect on their words and queues apply back
+ * to the object's thread.
  * setChecker and recheckAll bump m_generation and swap m_cancel, so an older batch stops early or
  * is dropped in apply. m_busy keeps at most one batch waiting for apply.
  */
@@ -12,6 +13,7 @@
 #include "SpellWords.h"
 #include "editor/BlockMarks.h"
 
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -24,6 +26,9 @@
 constexpr int kBatchCharacters = 48 * 1024;
 // Paragraphs looked at for one batch while walking the rest of the document.
 constexpr int kBatchScan = 20000;
+// Paragraphs on each side of the view that go before the rest of the document,
+// so that scrolling a page or two finds their marks in place.
+constexpr int kNearView = 100;
 
 // A paragraph that has no marks has never been checked.
 bool needsCheck(const QTextBlock &b)
@@ -153,9 +158,13 @@
         return;
     QList<Item> items;
     int characters = 0;
+    // Where the paragraphs taken so far start. They stay unchecked until apply, so a later step of
+    // the same batch can come across them again.
+    QSet<int> taken;
     auto take = [&](const QTextBlock &b) {
-        if (!needsCheck(b))
+        if (!needsCheck(b) || taken.contains(b.position()))
             return;
+        taken.insert(b.position());
         items << Item{b.position(), b.text()};
         // length includes the paragraph separator, so each paragraph counts at least 1.
         characters += b.length();
@@ -163,11 +172,28 @@
     // The paragraphs in view first.
     if (visibleRange) {
         const auto [from, to] = visibleRange();
-        QTextBlock b = m_document->findBlock(qMax(0, from));
+        const QTextBlock first = m_document->findBlock(qMax(0, from));
         // qMax guards an inverted range; end is the paragraph after the last one in view.
         const QTextBlock end = m_document->findBlock(qMax(from, to)).next();
+        QTextBlock b = first;
         for (; b.isValid() && b != end && characters < kBatchCharacters; b = b.next())
             take(b);
+        // Then the ones just outside it, one below and one above in turn, so that both directions
+        // of scrolling get their share when the batch fills up.
+        QTextBlock below = end;
+        QTextBlock above = first.previous();
+        for (int i = 0; i < kNearView && characters < kBatchCharacters; ++i) {
+            if (!below.isValid() && !above.isValid())
+                break;
+            if (below.isValid()) {
+                take(below);
+                below = below.next();
+            }
+            if (above.isValid() && characters < kBatchCharacters) {
+                take(above);
+                above = above.previous();
+            }
+        }
     }
     // Then the rest, walking on from where the last batch stopped.
     if (characters < kBatchCharacters) {
